When opening or closing a TLumoDataView fails partway, the view is left in a state that does not match the provider. If the column list is refused or cannot be read, the view still counts as open, so a later Activate does nothing and the columns stay missing. If drRestore is refused, AfterReport drops the link but Opened() stays true. An error raised by drRestore can also skip the disconnect, or the release of control in GetFieldInfos. A failed opening should leave the view closed so it can be opened again, and closing should complete its clean-up and still report the error.

The trouble starts in Activate. It sends drOpen, stores the result with SetOpened, then sends drColumns and calls ReadColumns. If drColumns is refused, it calls AbortReport and returns with Opened() still true. If ReadColumns raises, the exception leaves Activate and Opened() is again true. The comment in the code says this is deliberate, so that a later Deactivate still sends drRestore for the successful drOpen. That covers the debt to the provider, but it ignores what the open state means to the next caller.

The next caller meets the check `if (Opened()) return;` at the top of Activate. A view that never got its columns passes for an open one, and nothing reads the columns again until somebody closes it. Inside a running report the abort or the exception probably ends the run anyway. However, AbortReport does nothing when no report is running, so in that case a refused drColumns makes Activate return normally with an open view that has not read its columns.

Take a provider that offers the columns Id, Name and City, and a Name field whose class does not match the column type. Today AddColumn connects Id at position 0 and raises ELumoException at position 1. ReadColumns empties the name list and rethrows. The view is then open with no names, while the Id field still has column index 0. If the designer corrects the field and calls Activate again, the early return fires and the name list stays empty.

With the new code, the same first call raises the same ELumoException, but drRestore is sent before the exception leaves Activate and Opened() is false afterwards. The Id field is back at -1. Once the field is corrected, the second Activate sends drOpen and drColumns again and fills all three names. A caller that does not correct the field gets the type error again, which is more useful than silence.

I considered keeping the view open and treating an empty FieldNameList as a sign that the columns still have to be read. That needs no drRestore on the failure path, but it gives Opened() two meanings, and a connection that really offers no columns would be asked again on every Activate. It would also miss callers that test Opened() themselves: FieldByName is documented to open a view only when it is not open yet. Closing the view on failure keeps one meaning for the flag.

The undo step has to send drRestore without hiding the error that caused it. I therefore want a small file-local helper, TryRestore, that answers false both when the provider refuses and when the request raises. If drRestore does not succeed, the undo step also disconnects the link, so the next opening starts on a fresh connection instead of sending a second drOpen over a link whose state is unknown. It then clears the open flag and undoes the item's activation with the qualified call the code already uses. This class's own Deactivate would not do here, because it leaves the view open when the provider refuses.

The same undo step also covers a drOpen that raises instead of answering false. Today the base activation has already run by then, and the exception skips the TLumoProjectItem::Deactivate call that the refusal path makes. In the new code both paths go through the undo step. Because Opened() is still false there, no drRestore is sent for an open that never succeeded, which matches the refusal path of today.

ReadColumns needs one correction of its own. Its catch block empties the names but leaves the indexes of fields that were connected before the failure. The loop at the start of the function exists precisely so that no field goes on reading a column that is gone. Running the same clearing step at the start and in the catch block makes a broken list leave neither names nor positions behind.

SetFilter and SetSort follow from this. Both call Activate and then write their request whatever came of it. Without a running report, a failed Activate can return normally, and the view is now closed in every such case. Sending a filter or a sort order for a closed view makes no sense, so both should return when Opened() is false. Activate has already reported or aborted by then, so a second AbortReport adds nothing.

Deactivate handles a refused drRestore by activating the item again, so that it matches the open flag. If the request raises, that step is skipped, and the view is open while its item has already been deactivated by the base call. I want an error to be treated like a refusal: the item is activated again and the exception continues. The successful path and the refused path keep their present order and outcome.

AfterReport has two gaps. If Deactivate raises, and AbortReport raises the silent abort in a running report, then neither the disconnect nor TLumoBaseDataView::AfterReport runs. If Deactivate returns after a refusal, the link is dropped but Opened() stays true. For example, with no report running and a provider that refuses drRestore, the view ends up open on an unlinked connection today, and the next Activate returns at once without connecting. The new code ends that case with Opened() false, so the next Activate connects again.

To get there, AfterReport runs its final steps on both ways out and rethrows when Deactivate raised. The open flag is cleared only after the disconnect, and only if Deactivate could not clear it. The item is deactivated along with it, since Deactivate had activated it again. Closing still comes before disconnecting, because drRestore travels over the link. I leave the refusal rule in Deactivate alone: while the link exists, a later Deactivate can still succeed, and that stops being true only once AfterReport gives the link up.

GetFieldInfos has the costliest version of the same fault, because it holds exclusive control of the data system. On both ways out it sends drRestore before Disconnect and ReleaseControl, so an error raised by drRestore keeps the control. Inside the handler, such an error would also replace the original one. The normal drRestore moves into the try block, with opened cleared first so that it is not sent twice, and the handler uses TryRestore. An error from the normal drRestore still reaches the caller, as it does today, but only after the control has been released.

Tests should pin down the states rather than the calls. A mismatched field should raise, leave Opened() false and every field at -1, and let a second Activate succeed after the correction. A connection whose OnRestore raises is probably enough to exercise Deactivate, AfterReport and GetFieldInfos, although I still have to check whether Request passes such an error on or turns it into false. After GetFieldInfos fails that way, a second call should gain control again. The ordinary sequence of open, columns and restore must stay as it is.

@@ -15,7 +15,8 @@
 // call. Requests and answers share the one buffer of TLumoDataSystem::Instance(), so an answer is
 // read straight after its request. SetFilter and SetSort write their own requests into that
 // buffer. Deactivate sends drRestore but keeps the link, which AfterReport or the destructor
-// disconnects.
+// disconnects. An Activate that fails closes the view again, and it gives up the link as well when
+// the provider does not carry out the drRestore.
 LUMO_DEFINE_CLASS(TLumoDataView, TLumoBaseDataView, [](auto& c) {
   c.Prop("ConnectionName", &TLumoDataView::ConnectionName, &TLumoDataView::SetConnectionName);
 })
@@ -36,6 +37,20 @@
 
 // ---- Opening -----------------------------------------------------------------------------------
 
+namespace {
+
+// Sends drRestore where something has failed already. An error raised by the request counts as a
+// refusal, so that it neither hides the first error nor stops the clean-up that follows.
+bool TryRestore(TLumoDataSystem& system, TLumoDataConnection& link) {
+  try {
+    return system.Request(drRestore, link);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TLumoDataView::Activate() {
   // This early return lets SetFilter and SetSort call Activate without asking first whether the
   // view is open.
@@ -51,31 +66,44 @@
     return;
   }
   TLumoBaseDataView::Activate();
-  SetOpened(system.Request(drOpen, *link_));
-  if (!Opened()) {
-    // The qualified call undoes the item's activation only; this class's own Deactivate would run
-    // the base view's version and then stop, as nothing is open.
+  // A view without its columns must not pass for an open one, because the early return above would
+  // then keep every later call from reading them. So a failure takes back the whole opening.
+  const auto undo = [this, &system] {
+    // Only a successful drOpen is owed a drRestore. A link on which that fails is given up, so the
+    // next opening starts on a new one.
+    if (Opened() && !TryRestore(system, *link_) && link_->Linked()) system.Disconnect(*link_);
+    SetOpened(false);
+    // The qualified call undoes the item's activation only; this class's own Deactivate would
+    // leave the view open when the provider refuses.
     TLumoProjectItem::Deactivate();
-    AbortReport(*this);
-    return;
-  }
-  // The view stays marked as open when this fails, so a later Deactivate still sends drRestore for
-  // the successful drOpen.
-  if (!system.Request(drColumns, *link_)) {
-    AbortReport(*this);
-    return;
-  }
-  ReadColumns();
+  };
+  try {
+    SetOpened(system.Request(drOpen, *link_));
+    if (Opened() && system.Request(drColumns, *link_)) {
+      ReadColumns();
+      return;
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  // One of the two requests was refused. The view is closed before AbortReport, which raises while
+  // a report is running.
+  undo();
+  AbortReport(*this);
 }
 
 void TLumoDataView::ReadColumns() {
+  const auto drop_columns = [this] {
+    MutableFieldNameList().Clear();
+    for (int i = 0; i < ChildCount(); ++i) {
+      if (auto* field = dynamic_cast<TLumoDataField*>(GetChild(i))) field->SetColumnIndex(-1);
+    }
+  };
   DataRow().Clear();
-  MutableFieldNameList().Clear();
-  for (int i = 0; i < ChildCount(); ++i) {
-    // Positions from an earlier opening are dropped, so a field whose column is gone does not go
-    // on reading some other column.
-    if (auto* field = dynamic_cast<TLumoDataField*>(GetChild(i))) field->SetColumnIndex(-1);
-  }
+  // Positions from an earlier opening are dropped, so a field whose column is gone does not go on
+  // reading some other column.
+  drop_columns();
   try {
     const std::vector<TLumoColumnEntry> columns =
         ReadColumnList(TLumoDataSystem::Instance().Buffer());
@@ -83,9 +111,9 @@
       AddColumn(static_cast<int>(k), columns[k].Name, columns[k].DataType);
     }
   } catch (...) {
-    // A list that broke off halfway would pass for the full set of columns, so the names are
-    // emptied before the error travels on.
-    MutableFieldNameList().Clear();
+    // A list that broke off halfway would pass for the full set of columns, so the names and the
+    // positions given out so far are dropped before the error travels on.
+    drop_columns();
     throw;
   }
 }
@@ -174,6 +202,8 @@
   // Activate sends requests through the same buffer, so it must run before the buffer is reset and
   // filled here.
   Activate();
+  // Without a running report a failed Activate returns normally and leaves the view closed.
+  if (!Opened()) return;
   TLumoDataSystem& system = TLumoDataSystem::Instance();
   TLumoExchange& buffer = system.Buffer();
   buffer.Reset();
@@ -192,6 +222,8 @@
 void TLumoDataView::SetSort(const TStringList& list) {
   if (Replaying()) return;
   Activate();
+  // As in SetFilter, a closed view has nothing to sort.
+  if (!Opened()) return;
   TLumoDataSystem& system = TLumoDataSystem::Instance();
   TLumoExchange& buffer = system.Buffer();
   buffer.Reset();
@@ -228,15 +260,21 @@
             {column.Name, column.DataType, column.Width, column.FullName, column.Description});
       }
     }
+    if (opened) {
+      // The flag is cleared first, so the handler below does not send drRestore a second time when
+      // this request raises.
+      opened = false;
+      system.Request(drRestore, link);
+    }
   } catch (...) {
     // Both ways out keep this order: restore needs the link, and both restore and disconnect need
-    // control of the system.
-    if (opened) system.Request(drRestore, link);
+    // control of the system. TryRestore does not raise, so control is released and the first error
+    // is the one that travels on.
+    if (opened) TryRestore(system, link);
     system.Disconnect(link);
     system.ReleaseControl();
     throw;
   }
-  if (opened) system.Request(drRestore, link);
   system.Disconnect(link);
   system.ReleaseControl();
 }
@@ -247,7 +285,15 @@
 void TLumoDataView::Deactivate() {
   TLumoBaseDataView::Deactivate();
   if (!Opened()) return;
-  if (TLumoDataSystem::Instance().Request(drRestore, *link_)) {
+  bool restored = false;
+  try {
+    restored = TLumoDataSystem::Instance().Request(drRestore, *link_);
+  } catch (...) {
+    // An error leaves the view as a refusal does: still open, with its item active again.
+    TLumoProjectItem::Activate();
+    throw;
+  }
+  if (restored) {
     SetOpened(false);
     TLumoProjectItem::Deactivate();
   } else {
@@ -259,10 +305,25 @@
 }
 
 void TLumoDataView::AfterReport() {
-  // Closing comes before disconnecting because drRestore travels over the link.
-  if (Opened()) Deactivate();
-  if (link_->Linked()) TLumoDataSystem::Instance().Disconnect(*link_);
-  TLumoBaseDataView::AfterReport();
+  // These steps end the use of the view whether Deactivate succeeds, is refused or raises.
+  const auto finish = [this] {
+    if (link_->Linked()) TLumoDataSystem::Instance().Disconnect(*link_);
+    if (Opened()) {
+      // The provider did not restore. With the link gone no later Deactivate can make up for it,
+      // and a view still marked as open would never connect again.
+      SetOpened(false);
+      TLumoProjectItem::Deactivate();
+    }
+    TLumoBaseDataView::AfterReport();
+  };
+  try {
+    // Closing comes before disconnecting because drRestore travels over the link.
+    if (Opened()) Deactivate();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // ---- Registration
